The study group tests check the record of opens with a single student and a single group. In a database with one account, an open credited to the wrong student would go unnoticed, and so would a listed group that cannot be opened or is recorded under another group's id. Please extend the tests so that two students opening the same group each keep their own record. They should also show that each group in the list can be opened by the id it is listed with, and is recorded under that id. The existing checks must stay as strict as they are.

The test OpeningAStudyGroupIsRecordedForTheStudent signs up one account, opens group 3 twice, sends a series of ids that must be refused, and then reads study_group_opens directly. The query joins accounts on the email, and its comment says that only this account's opens are counted. That is true of the query, but the test signs up nobody else, so there are no other opens for the join to leave out. The filter is in place without ever being exercised.

The consequence is easy to show with a hypothetical fault. Suppose the route credited every open to the first account in the table instead of the one that owns the token. Under the present lines, opener@example.com is the only account the test makes, so both opens land on it, the result is {3, 3}, and the test passes. With a second student who also opens group 3, the same fault gives the first student {3, 3, 3} and the second an empty list, so both comparisons fail. With correct behaviour the results are {3, 3} and {3}.

I let the second student open group 3 as well, not some other group. Group 3 is the one id this test already relies on, so I need no further assumption about which ids the seed uses. The shared group is also the sharper case: a record kept once per group, not once per student and open, would lose the second student's row. The two expected lists still differ in length, so swapping the students cannot pass by accident.

The second gap is that the successful opens in this test all go to group 3. A route that answered 200 and stored 3 whatever listed id it was given would satisfy the present comparison. So would one that refused some other listed group. A student picks a group from the list, so the list itself should supply the ids. A separate test fetches it, posts an open for each entry's id, and compares the recorded ids with the listed ones. If the list held ids 1, 2 and 3, the faulty route would record {3, 3, 3} where {1, 2, 3} is expected.

Taking the ids from the reply is better than writing out a range of numbers. The ids belong to the seed, and a hard-coded range would fail when the seed changes even though the route still works. It would also miss the point, which is that the list and the open route agree. Two details need care. An empty list would make the loop pass without checking anything, so the test first asserts that there are groups. Two groups sharing an id would make opens ambiguous, so each id must be new when it is inserted into the set, and the failure message names the repeated one.

Three comparisons now need the same read, so the query moves into one function in an unnamed namespace, opened_groups, which takes the Backend and an email. Repeating the SQL in each place would let the copies drift apart. Changing the shared fixture for a table that belongs to this feature would reach further than needed. The function also keeps the pool's lease only while it reads, so a connection goes back before the test carries on.

Order matters once the rows hold different ids. The present query has no ORDER BY, which is harmless for {3, 3} because the two values are equal. With several ids, SQLite may return rows in whatever order its plan produces, so the comparison could depend on an index. Sorting by o.group_id settles that, and a std::set of the listed ids iterates in the same ascending order, so the two can be compared as vectors. Duplicates still show, because the query returns one entry per row.

Nothing in the existing coverage is given up. The 401 without a token, the ok body, the 404 with NOT_FOUND for the refused ids and the two rows for group 3 are all still expected, and the reason for two rows stays in the comment. The program itself does not change. The extra sign-up is a second registration from one address, far below the sign-up budget of 500 an hour.

@@ -3,6 +3,22 @@
 #include <set>
 
 #include "server_fixture.hpp"
+
+namespace {
+
+// The ids of the groups the student with this email opened, in ascending order, one per recorded
+// open. The table is read directly, joined on the email, so other students' opens are left out.
+std::vector<std::int64_t> opened_groups(Backend& backend, const std::string& email) {
+    auto c = backend.pool.acquire();
+    std::vector<std::int64_t> opened;
+    db::for_each(*c,
+                 "SELECT o.group_id FROM study_group_opens o JOIN accounts a ON a.id = "
+                 "o.account_id WHERE a.email = ? ORDER BY o.group_id",
+                 {email}, [&](const db::Statement& st) { opened.push_back(st.integer(0)); });
+    return opened;
+}
+
+}  // namespace
 
 TEST_F(ServerTest, StudyGroupsAreListedByFieldForSignedInStudents) {
     // Without a token the list is refused. The next call uses the path without "/api", and both
@@ -46,11 +62,14 @@
 
 TEST_F(ServerTest, OpeningAStudyGroupIsRecordedForTheStudent) {
     const Account a = sign_up("opener@example.com");
+    const Account b = sign_up("classmate@example.com");
     EXPECT_EQ(call("POST", "/api/study-groups/3/open", json::object()).status, 401);
     Res r = call("POST", "/api/study-groups/3/open", json::object(), a.token);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, json({{"ok", true}}));
     EXPECT_EQ(call("POST", "/study-groups/3/open", nullptr, a.token).status, 200);
+    // A second student opens the same group.
+    EXPECT_EQ(call("POST", "/api/study-groups/3/open", json::object(), b.token).status, 200);
     // Unknown, zero, negative, non-numeric, fractional and SQL-like ids all get the same 404 with
     // NOT_FOUND.
     for (const char* id : {"999", "0", "-1", "abc", "1.5", "3%20OR%201=1"}) {
@@ -58,14 +77,26 @@
         EXPECT_EQ(r.status, 404) << id;
         EXPECT_EQ(r.body["code"], "NOT_FOUND") << id;
     }
-    // The table is read directly, joined on the email, so only this account's opens are counted.
-    auto c = backend->pool.acquire();
-    std::vector<std::int64_t> opened;
-    db::for_each(*c,
-                 "SELECT o.group_id FROM study_group_opens o JOIN accounts a ON a.id = "
-                 "o.account_id WHERE a.email = ?",
-                 {a.email}, [&](const db::Statement& st) { opened.push_back(st.integer(0)); });
     // The opens through "/api/…" and through the bare path are recorded as two rows for group 3,
     // and the refused ids add none.
-    EXPECT_EQ(opened, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(opened_groups(*backend, a.email), (std::vector<std::int64_t>{3, 3}));
+    // The second student's one open is on that student's own record.
+    EXPECT_EQ(opened_groups(*backend, b.email), (std::vector<std::int64_t>{3}));
 }
+
+TEST_F(ServerTest, EachListedStudyGroupOpensUnderItsOwnId) {
+    const Account a = sign_up("joiner@example.com");
+    const Res list = call("GET", "/api/study-groups", nullptr, a.token);
+    ASSERT_EQ(list.status, 200) << list.raw;
+    ASSERT_FALSE(list.body["groups"].empty());
+    std::set<std::int64_t> listed;
+    for (const auto& g : list.body["groups"]) {
+        const auto id = g["id"].get<std::int64_t>();
+        EXPECT_TRUE(listed.insert(id).second) << "two groups have the id " << id;
+        const std::string path = "/api/study-groups/" + std::to_string(id) + "/open";
+        EXPECT_EQ(call("POST", path, json::object(), a.token).status, 200) << path;
+    }
+    // The set is in ascending order, as the recorded ids are.
+    EXPECT_EQ(opened_groups(*backend, a.email),
+              (std::vector<std::int64_t>(listed.begin(), listed.end())));
+}
